In the streamed archive download, calling Retry() while a paused resend or a finished reply still waits for the writer can leave that waiting step armed. It may then hit the new attempt, or resend after the verdict. Each should be settled once, so that downloads neither restart needlessly nor get judged early.

Retry() calls Request::Retry() at once when the writer is idle, but leaves finishing_ and resendPending_ as they were. An idle writer does not mean that its last DataReady has been handled, because that signal is queued. If resendPending_ is true when Retry() runs, the new attempt starts, then OnDataReady() finds an idle writer and the flag still set, and calls Request::Retry() again. If finishing_ is true instead, OnDataReady() calls ConcludeWritten() although the reply it meets now probably belongs to the new, unfinished attempt.

The other order has a similar gap. If Retry() is called while the writer is busy and the current reply finishes, both flags are true. OnDataReady() then clears only finishing_ and concludes, so resendPending_ survives the verdict. A further DataReady would start a resend that nobody is waiting for, or interrupt an attempt that the conclusion itself began.

I want whichever path acts to settle both flags. In Retry(), I clear them only after Request::Retry() returns true. If it returns false, no new attempt has replaced the waiting work, so a finished reply must still be judged and a paused transfer must still resume. Clearing them beforehand would lose that work. In OnDataReady(), a finished reply keeps its precedence, but resendPending_ has to be cleared before ConcludeWritten(), since the caller may delete the request inside OnResult. Making Retry() always wait for DataReady is not an option, because an idle writer with nothing queued might never emit one.

Take resendPending_ true, an idle writer and one queued DataReady. Today Retry() followed by that signal calls Request::Retry() twice; afterwards it is called once. With both flags true and two DataReady signals, the present code concludes and then resends, while the new code only concludes. A test should use a small buffer limit, call Retry() before the queued signal is delivered, and count the requests sent. A second test should call Retry() on a busy writer just before the reply finishes, and expect one result with no later request.

@@ -68,8 +68,16 @@
     // With nothing buffered the stream position is final, so the base class resends at once.
     // Otherwise OnDataReady resends once the writer drains, and true reports that the retry is
     // under way.
-    if (writer_.IsIdle())
-        return Request::Retry();
+    if (writer_.IsIdle()) {
+        // Without a new attempt, whatever was held back is still due.
+        if (!Request::Retry())
+            return false;
+        // The new attempt replaces what was held back. A DataReady queued before it started must
+        // neither judge its unfinished reply nor send it a second time.
+        finishing_ = false;
+        resendPending_ = false;
+        return true;
+    }
     LOG_BREL(Debug) << "Waiting for the writer before resending";
     resendPending_ = true;
     return true;
@@ -133,9 +141,12 @@
 {
     if (!writer_.IsIdle())
         return;
-    // A finished reply takes precedence over a pending resend.
+    // A finished reply takes precedence over a pending resend and cancels it: left set, the flag
+    // would send again on a later DataReady, after the verdict. Both are cleared before concluding,
+    // because the caller may delete the request inside OnResult.
     if (finishing_) {
         finishing_ = false;
+        resendPending_ = false;
         ConcludeWritten();
     } else if (resendPending_) {
         resendPending_ = false;
